The calibration tests say little about saves that do not succeed. An offset is refused for only three example values, with no infinite value and no NaN for Y. For refused printer names, only the exception is checked, so a half-written settings file would go unnoticed. The dialog has no case where a printer is chosen and the save still fails. Please cover infinite values, NaN on Y, and refusals both before and after a valid save. Also cover a dialog whose save fails because of the printer name or an unwritable settings folder. Users must not lose calibrations or typed offsets.

I start from what a refused save has to guarantee. A `PrinterCalibrationError` is only half of the contract. The other half is that the settings file is exactly as it was before the call, because it holds the calibration of more than one printer. The present tests check the first half well and the second half only in part.

In `offsetBeyondLimitIsRefused` the data has three rows: X at 50.1, Y at -60.0, and NaN for X. The test stores 1.0 and 1.0 for "Matbu", tries the bad offset, compares the message, and loads "Matbu" again. That shows the two values of this printer survive. It does not show that the rest of the file survives, and it says nothing about a refusal that happens when no file exists yet.

The rows also leave some kinds of value out. NaN is tried on X only, so a range check that handles NaN for one axis and lets it through for the other passes today. Neither infinity is tried at all. The limit is approached closely only from the right, at 50.1, while Y is tried well outside the range at -60.0.

Take the offset 0.0 for X and NaN for Y. Under the present rows nobody asks what `save` does with it, and if it were stored, no check here would fail. Under the new rows the same input must throw, the message must be the sentence for the Y axis, no file may exist after the first attempt, and the file must keep its bytes after the second one. The offset 50.0 and -50.1 is useful in a different way. Its X sits exactly on the limit and is allowed, so the message must name Y, which checks that the boundary is inclusive on one axis while the other is refused.

`printerNameTheFileCannotHoldIsRefused` is thinner still. It calls `save` with "Yazıcı [2]" and with an empty name, expects the exception, and stops. If `save` wrote something first and threw afterwards, both lines would still pass. I turn this test into a data-driven one, keep both names as rows, and add a name with brackets in the middle and one wrapped in brackets. Each name then runs through the same two situations as the offsets: no file yet, and a file that already holds a valid section.

The wrapped name "[Yazıcı]" deserves its own row, because the valid printer saved in the second half is called "Yazıcı". A careless implementation that strips the brackets instead of refusing the name would write into the section of a different, real printer. With the present lines this input is never tried. With the new ones it must throw and the stored bytes must stay equal.

For the comparison I prefer raw bytes to another `PrinterCalibration::load`. Loading looks at one printer and at values that have already been interpreted, so an extra empty section or a stray line would be invisible to it. A small `settingsFileContents` function reads the file named by `PrinterCalibration::fileName()` and returns an empty array when it cannot be opened. Because two empty arrays would compare equal and prove nothing, both tests first verify that the stored contents are not empty. The existing `load` comparison for "Matbu" stays, since it states the expectation in terms of offsets.

The dialog is where a user meets these failures. The slots next to it cover a save that works, `dialogSavesTheChosenPrinter`, and a dialog built with no printers, `dialogWithoutPrintersCannotSave`. The case in between, where a printer is chosen and storing still fails, is missing. The header of the dialog promises that a fault is told through `MessageService` and that the dialog stays open, and nothing in this group of slots is named for that promise.

The first dialog case uses the name "Yazıcı [2]", which `save` is already known to refuse. Such a name can plausibly come from the system, since the dialog takes its printer list from the caller. I do not want to copy the Turkish sentence for a bad name into the test. Instead I provoke the same refusal directly, keep `error.message()`, and require the single recorded message to contain it. The error class describes that text as a sentence to show as it is, so this is a fair expectation, and using `contains` leaves room for surrounding text. The dialog must still be visible, the editors must still show 2.5 and -1.5, and no file may exist.

The second dialog case needs a write that fails for reasons outside the calibration rules. Changing permissions is the obvious approach, but it behaves differently on Windows and has no effect for a privileged user. Putting a plain file at `ProgramFolder::settingsFolder()` is more dependable, because no settings file can be created beneath a path that is not a folder. `save` is documented to throw `IniWriteError` when the file cannot be written. The dialog probably handles that error in the same way as a refusal, as its own header speaks of a fault in general.

That case can also go one step further than the refusal. Once the obstacle is removed, the same dialog with the same editor values should save, which is what a user does after fixing the folder. So the test removes the blocking file, calls `save` again without touching the editors, and loads 2.5 and -1.5 for "Lazer". The message count must still be 1, since a successful save raises no message box. If the dialog had reset its editors after the failure, the retry would store zeros and the test would say so.

I considered checking the exception type of the unwritable folder directly against `PrinterCalibration::save`. That would need the header that declares `IniWriteError`, and its path still has to be checked. Going through the dialog tests the part that matters to the user and needs no new include. I also leave out offsets where both axes are out of range, because which axis is named first is not settled by anything I can rely on, and pinning it would turn an accident into a rule.

The comment beside the message comparison has to change with the data. It says that NaN is reported for X, which becomes too narrow once NaN is also tried on Y and the infinities join it. The comment above the valid save also needs to describe both halves of the test. The remaining expectations stay as strict as they are now, including the exact message text for the axis and the two names that were already refused.

The showing of the dialog is the only new demand on the environment. `isVisible` becomes true as soon as `show` returns, so no event loop or wait is needed, and the message boxes go to `ScopedMessageResponder` and do not block. Both dialog tests create the responder before the dialog, so any message raised during construction would be counted as well and would break the expected count of 1.

@@ -27,6 +27,16 @@
 
 Q_DECLARE_METATYPE(PrinterOffset)
 
+// The settings file byte for byte, or an empty array when it cannot be opened. Comparing it before
+// and after a refused save also catches changes that load would not show.
+static QByteArray settingsFileContents()
+{
+    QFile file(PrinterCalibration::fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Offsets per printer in "Ayarlar/Yazici_Ayar.ini" under a program folder
 // of its own, and the "Yazıcı Ayarı" dialog over them.
 class TestPrinterCalibration : public QObject
@@ -43,9 +53,12 @@
     void handEditedValues();
     void offsetBeyondLimitIsRefused_data();
     void offsetBeyondLimitIsRefused();
+    void printerNameTheFileCannotHoldIsRefused_data();
     void printerNameTheFileCannotHoldIsRefused();
     void dialogShowsTheDefaultPrintersOffset();
     void dialogSavesTheChosenPrinter();
+    void dialogTellsWhyThePrinterWasRefused();
+    void dialogCanSaveAgainAfterAFailedWrite();
     void dialogWithoutPrintersCannotSave();
 
 private:
@@ -154,33 +167,61 @@
     QTest::addColumn<QString>("axis");
     QTest::newRow("x too far right") << PrinterOffset{50.1, 0.0} << u"X"_s;
     QTest::newRow("y too far up") << PrinterOffset{0.0, -60.0} << u"Y"_s;
+    QTest::newRow("x just past the left limit") << PrinterOffset{-50.1, 0.0} << u"X"_s;
+    // X is exactly at its limit and therefore allowed, so the message has to name Y.
+    QTest::newRow("y just past, x at the limit") << PrinterOffset{50.0, -50.1} << u"Y"_s;
     QTest::newRow("not a number") << PrinterOffset{std::numeric_limits<double>::quiet_NaN(), 0.0} << u"X"_s;
+    QTest::newRow("y not a number") << PrinterOffset{0.0, std::numeric_limits<double>::quiet_NaN()} << u"Y"_s;
+    QTest::newRow("x infinite") << PrinterOffset{std::numeric_limits<double>::infinity(), 0.0} << u"X"_s;
+    QTest::newRow("y infinite") << PrinterOffset{0.0, -std::numeric_limits<double>::infinity()} << u"Y"_s;
 }
 
 void TestPrinterCalibration::offsetBeyondLimitIsRefused()
 {
     QFETCH(PrinterOffset, offset);
     QFETCH(QString, axis);
-    // A valid offset is saved first, which shows that a refused save leaves the stored values
-    // untouched.
+    // Refused before anything was ever saved, the offset must not leave a file behind.
+    QVERIFY_THROWS_EXCEPTION(PrinterCalibrationError, PrinterCalibration::save(u"Matbu"_s, offset));
+    QVERIFY(!QFile::exists(PrinterCalibration::fileName()));
+    // Then a valid offset is saved, which shows that a refused save leaves the stored values and
+    // the rest of the file untouched.
     PrinterCalibration::save(u"Matbu"_s, {1.0, 1.0});
+    const QByteArray stored = settingsFileContents();
+    QVERIFY(!stored.isEmpty());
     try {
         PrinterCalibration::save(u"Matbu"_s, offset);
         QFAIL("an offset beyond the limit was stored");
     } catch (const PrinterCalibrationError &error) {
-        // The message names the axis out of range; NaN fails the range check too and is reported
-        // for X.
+        // The message names the axis out of range; NaN and the infinities fail the range check too
+        // and are reported for the axis that holds them.
         QCOMPARE(error.message(), u"%1 kaydırması -50 ile 50 mm arasında olmalıdır."_s.arg(axis));
     }
     QCOMPARE(PrinterCalibration::load(u"Matbu"_s), PrinterOffset({1.0, 1.0}));
+    QCOMPARE(settingsFileContents(), stored);
+}
+
+void TestPrinterCalibration::printerNameTheFileCannotHoldIsRefused_data()
+{
+    QTest::addColumn<QString>("printerName");
+    // Square brackets would break the INI section header, and an empty name gives no section, so
+    // these names are refused.
+    QTest::newRow("brackets at the end") << u"Yazıcı [2]"_s;
+    QTest::newRow("brackets in the middle") << u"Yazıcı [2] Kasa"_s;
+    QTest::newRow("brackets around the name") << u"[Yazıcı]"_s;
+    QTest::newRow("empty") << QString();
 }
 
 void TestPrinterCalibration::printerNameTheFileCannotHoldIsRefused()
 {
-    // Square brackets would break the INI section header, and an empty name gives no section, so
-    // both names are refused.
-    QVERIFY_THROWS_EXCEPTION(PrinterCalibrationError, PrinterCalibration::save(u"Yazıcı [2]"_s, {1.0, 1.0}));
-    QVERIFY_THROWS_EXCEPTION(PrinterCalibrationError, PrinterCalibration::save(QString(), {1.0, 1.0}));
+    QFETCH(QString, printerName);
+    QVERIFY_THROWS_EXCEPTION(PrinterCalibrationError, PrinterCalibration::save(printerName, {1.0, 1.0}));
+    QVERIFY(!QFile::exists(PrinterCalibration::fileName()));
+    // A refused name must not disturb the section of a printer that is already stored either.
+    PrinterCalibration::save(u"Yazıcı"_s, {2.0, -3.0});
+    const QByteArray stored = settingsFileContents();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(PrinterCalibrationError, PrinterCalibration::save(printerName, {1.0, 1.0}));
+    QCOMPARE(settingsFileContents(), stored);
 }
 
 void TestPrinterCalibration::dialogShowsTheDefaultPrintersOffset()
@@ -223,6 +264,57 @@
     QVERIFY(messages.requests().isEmpty());
 }
 
+void TestPrinterCalibration::dialogTellsWhyThePrinterWasRefused()
+{
+    const QString printer = u"Yazıcı [2]"_s;
+    // The reason is taken from save itself, so the test does not repeat its wording.
+    QString reason;
+    try {
+        PrinterCalibration::save(printer, {2.5, -1.5});
+    } catch (const PrinterCalibrationError &error) {
+        reason = error.message();
+    }
+    QVERIFY(!reason.isEmpty());
+
+    ScopedMessageResponder messages;
+    PrinterCalibrationDialog dialog({printer, u"Lazer"_s}, printer);
+    dialog.xEditor()->setValue(2.5);
+    dialog.yEditor()->setValue(-1.5);
+    dialog.show();
+    QVERIFY(!dialog.save());
+    QCOMPARE(messages.requests().size(), 1);
+    QVERIFY(messages.requests().first().text.contains(reason));
+    // The dialog stays open with the offset as it was typed.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.xEditor()->value(), 2.5);
+    QCOMPARE(dialog.yEditor()->value(), -1.5);
+    QVERIFY(!QFile::exists(PrinterCalibration::fileName()));
+}
+
+void TestPrinterCalibration::dialogCanSaveAgainAfterAFailedWrite()
+{
+    // A plain file in the place of the settings folder makes the write fail on every platform,
+    // whatever the permissions of the user.
+    QFile blocker(ProgramFolder::settingsFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ScopedMessageResponder messages;
+    PrinterCalibrationDialog dialog({u"Lazer"_s, u"Nokta Vuruşlu"_s}, u"Lazer"_s);
+    dialog.xEditor()->setValue(2.5);
+    dialog.yEditor()->setValue(-1.5);
+    dialog.show();
+    QVERIFY(!dialog.save());
+    QCOMPARE(messages.requests().size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // With the obstacle gone, the offset still in the editors is stored without typing it again.
+    QVERIFY(blocker.remove());
+    QVERIFY(dialog.save());
+    QCOMPARE(PrinterCalibration::load(u"Lazer"_s), PrinterOffset({2.5, -1.5}));
+    QCOMPARE(messages.requests().size(), 1);
+}
+
 void TestPrinterCalibration::dialogWithoutPrintersCannotSave()
 {
     ScopedMessageResponder messages;
